The motion back-end table is meant to belong to one controller record at a time, but the back-end table tests never have two records competing for it. A mistake that let a second record take the table, or give back one it does not own, would go unnoticed and could leave an open controller on the wrong operations. Please cover this. A second record is refused while the first owns the table, its own release changes nothing, and it can select once the owner releases. Initialising another record must leave the owner in place. Releasing must leave the table unowned after each row of the feature matrix.

The contract in motion/backend.hpp is explicit. The table has one owner, which is the record that selected it. `ops()` hands the family's operations to that record only, `select_backend` refuses any other record with `ERR_MC_NOT_AVAIL`, and `release_backend` does nothing for a record that is not the owner. The comment at the top of the test file lists selection, the closed stubs, the feature matrix, the state check and the status names, but not ownership. That matches the tests, because none of them has two records competing for the table.

The gap matters because ownership errors are silent when only one record exists. Suppose `release_backend` dropped the owner without comparing it with its argument. The feature matrix selects on a record, queries it and releases the same record, so that fault would not show there. In an application, the fault would switch an open controller to the closed stubs as soon as some other record was cleaned up.

I want a dedicated test with two blank records, because the rule is about the relation between them. The first selects "COM1", and I check that `backend_owner()` is its address. I also check that its `open_comm` slot is the one in `serial_backend()`. I compare the slot and not the address of the whole table, because the contract promises the family's operations and the test need not depend on how `ops()` stores them. The `open_comm` slot suits this because every family has its own way of opening, and comparing the pointer opens no port.

With the first record as owner, `select_backend(&second, "PMAC")` must return `ERR_MC_NOT_AVAIL` and `second.mc_type` must stay `MC_TYPE_NONE`. Calling `open_comm` through `ops(&second)` must also give `ERR_MC_NOT_AVAIL`, which shows that the refused record gets the stubs and not the owner's serial table. Then `release_backend(&second)` runs, after which the owner must still be `&first` and `first.mc_type` must still be `MC_TYPE_SERIAL`. With the faulty release described above, `backend_owner()` would be `nullptr` at that point. Nothing in the present tests would notice, whereas the new comparison with `&first` fails.

The handover needs checking as well, since a table that could never change hands would pass every refusal check. After the first record releases, the second selects "PMAC" with result 0, becomes the owner and has `mc_type` equal to `MC_TYPE_PMAC`. The former owner must then be back on the stubs, so its `open_comm` gives `ERR_MC_NOT_AVAIL`. The test ends by releasing the second record, so the tests that run after it find the table free.

`mc_init` deserves a case of its own because it combines selection with clean-up after a failure, and that clean-up is where a foreign release would most likely happen. The initialisation test currently ends with an unreadable configuration and a null `sysInfo`. I add a `holder` record that owns the serial table while `mc_init` runs with "pmac3" and the readable configuration. motion.h says that a second record is refused but does not say which code `mc_init` returns for it. I therefore require only that the result is neither 0 nor `ERR_PMAC_NO_DLL`, the code that would mean the PMAC family had been reached. The stronger check is that `holder` is still the owner and still has type `MC_TYPE_SERIAL`.

In the feature matrix, each row releases its record under a comment saying that this happens before the next row selects. If the release did not work, the failure would appear at the next row's selection at the earliest, and after the last row this test would not show it at all. Checking directly after the release that there is no owner and that `mc_type` is `MC_TYPE_NONE` ties the failure to the row that caused it, so I stream the device name into both messages.

I leave out an owner that selects again without releasing. The header implies that this is allowed, but it is a separate question from two records competing. The two-record test captures printed output because the stubs probably report through the print hook, and it makes no claim about the text. The file's opening comment needs to mention the single owner so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The back-end table: selection by device specification, the closed stubs, the
-// feature matrix, the state check and the status names.
+// The back-end table: selection by device specification, its single owner, the
+// closed stubs, the feature matrix, the state check and the status names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,16 @@
     // A configuration that cannot be read fails before any family is opened.
     EXPECT_EQ(mc_init(&si, dir.file("absent.cfg").c_str(), "pmac3", 1, 0), ERR_MC_CONFIG);
     EXPECT_EQ(mc_init(nullptr, cfg.c_str(), "COM1", 1, 0), ERR_INVALID_PARAM);
+    // While another record owns the table, the initialisation is refused before the PMAC family is
+    // opened, and its clean-up leaves the owner in place.
+    mc_info holder = blank();
+    ASSERT_EQ(vx::motion::select_backend(&holder, "COM1"), 0);
+    const int refused = mc_init(&si, cfg.c_str(), "pmac3", 1, 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, ERR_PMAC_NO_DLL);
+    EXPECT_EQ(vx::motion::backend_owner(), &holder);
+    EXPECT_EQ(holder.mc_type, MC_TYPE_SERIAL);
+    vx::motion::release_backend(&holder);
 }
 
 // After sys_info_init both the config file and the device spec are empty, and mc_setup refuses
@@ -136,6 +146,32 @@
     EXPECT_EQ(mc_close(&mc), 0);
 }
 
+// While one record owns the table, a second one can neither select a family nor give the table
+// back, and its operations are the closed stubs.
+TEST(BackendTable, OneOwnerAtATime)
+{
+    PrintCapture capture;
+    mc_info first = blank();
+    mc_info second = blank();
+    ASSERT_EQ(vx::motion::select_backend(&first, "COM1"), 0);
+    EXPECT_EQ(vx::motion::backend_owner(), &first);
+    EXPECT_EQ(vx::motion::ops(&first).open_comm, vx::motion::serial_backend().open_comm);
+    EXPECT_EQ(vx::motion::select_backend(&second, "PMAC"), ERR_MC_NOT_AVAIL);
+    EXPECT_EQ(second.mc_type, MC_TYPE_NONE);
+    EXPECT_EQ(vx::motion::ops(&second).open_comm(nullptr, &second, "COM1", 0, 0), ERR_MC_NOT_AVAIL);
+    // A release by a record that does not own the table changes nothing.
+    vx::motion::release_backend(&second);
+    EXPECT_EQ(vx::motion::backend_owner(), &first);
+    EXPECT_EQ(first.mc_type, MC_TYPE_SERIAL);
+    // Once the owner lets go, the second record can select, and the first is back on the stubs.
+    vx::motion::release_backend(&first);
+    ASSERT_EQ(vx::motion::select_backend(&second, "PMAC"), 0);
+    EXPECT_EQ(vx::motion::backend_owner(), &second);
+    EXPECT_EQ(second.mc_type, MC_TYPE_PMAC);
+    EXPECT_EQ(vx::motion::ops(&first).open_comm(nullptr, &first, "COM1", 0, 0), ERR_MC_NOT_AVAIL);
+    vx::motion::release_backend(&second);
+}
+
 TEST(BackendTable, FeaturesFollowFamilyAndFirmware)
 {
     // The rows sit on both sides of firmware and system-id edges. Serial 0.3 has no features and
@@ -167,6 +203,8 @@
         EXPECT_EQ(got, c.features) << c.device << " " << c.major << "." << c.minor << " " << c.system_id;
         // Released before the next row selects a back end on a fresh record.
         vx::motion::release_backend(&mc);
+        EXPECT_EQ(vx::motion::backend_owner(), nullptr) << c.device;
+        EXPECT_EQ(mc.mc_type, MC_TYPE_NONE) << c.device;
     }
 }
 
